The tests for the rectangle helpers check the horizontal screen check, the stretch and the edge setters, but none of them calls RectTransformExtensions::KeepInside. A wrong sign, an ignored margin or a mix-up of coordinate spaces in that helper would pass here unnoticed.

Please cover it: labels past each edge and outside a corner, labels that need no move, labels too large for the room, a repeated call, a label under a scaled parent, scaled bounds, and a label with its own pivot and scale. The existing checks must keep their strength.

The comment at the top of the file names what it covers: the horizontal screen check, and the stretch and edge setters. RectTransformExtensions.h also declares KeepInside, which moves a rectangle by its anchored position the least that brings it inside another rectangle less a margin. The tests here do not call it, although it does the most arithmetic of the helpers in that header.

KeepInside can go wrong in several independent ways. It measures the rectangle in the bounds' local space, chooses a shift for each axis, and converts that shift into the space of the rectangle's parent. A flipped sign, a margin applied outwards or a missing conversion would each still compile and would look right for a label that needs no move. Such errors would therefore probably show up only as a misplaced label in the running game.

I want the expected numbers to be easy to work out by hand, so I keep the 400 by 300 parent that the edge setter test already uses. In the space around its centre it spans -200 to 200 across and -150 to 150 up and down. With a margin of 10 the room is -190 to 190 by -140 to 140. A 100 by 60 label then fits as long as its centre stays within 140 across and 110 vertically.

Take a label at (165, 0) as an example. Its right edge is at 215, which is 25 past 190, so it must end at (140, 0). Under the present lines nothing looks at this, and an implementation that moved the label to (190, 0) would pass the file. Under the new lines the x check fails for any result but 140. A label at (500, -400) lies wholly outside the panel and must end at (140, -110), which pins both axes in one call.

The oversized cases need separate entries because they follow a different rule: where the rectangle is larger than the room, it is centred instead of pushed to an edge. A 500 by 60 label at (35, 130) must end at (0, 110), centred across and only pushed down vertically. I also want a 390 wide label, which is narrower than the panel but wider than the 380 that the margin leaves. That case shows that the comparison uses the room and not the whole panel.

Labels that need no move matter as much as the others. One sits well inside, and one sits exactly on the margin at (140, -110), where a strict comparison must leave it alone. After each case I call the helper a second time and expect the same position. A rectangle that has just been brought in is inside, so a repeated call must not make it drift.

The table keeps the label directly under its bounds and both unscaled, so the parent's space and the bounds' space have the same units. The conversion would be invisible there, which is why I give it a separate test. A label under a holder scaled by 2 sits at (90, -60), so in the panel's space its centre is at (180, -120) and it measures 200 by 120. It has to move by -90 and 40 there, which is -45 and 20 in the holder's units, and it ends at (45, -40). Without the conversion it would end at (0, -20).

The opposite arrangement asks a different question, namely whose units the margin is in. With the panel scaled by 2 and the label directly on the canvas, a margin of 10 is 20 canvas units. A 100 wide label at (400, 0) has its right edge at 450, the allowed limit is 380, and so it ends at (330, 0). I put both arrangements in one test, since they are the two sides of the same conversion.

The last test gives the label its own pivot and scale. With the pivot at the top left, a scale of 2 and a size of 80 by 60, a label at (60, -50) spans 60 to 220 across and -170 to -50 vertically. With no margin it moves by -20 and 20 to (40, -30). This also covers a margin of zero, and I check that the pivot and the scale are left as they were, because the helper is meant to change only the anchored position.

I considered measuring everything by world corners, as the setters are. For this helper the anchored position is the more direct reading, because it is the value that KeepInside writes, and a table of positions can be compared line by line. In the test with the scaled holder I still read the corners as well, so that the final gaps of 10 on the right and at the bottom are confirmed independently of the parent's units.

To avoid building the same panel again in each test, I move it into the fixture as Panel, next to a small Label helper that places a centred child through ui::Place. The edge setter test then takes its parent from Panel. Its size stays 400 by 300, and the distances and the stretch checks it makes remain as they are. Since Panel returns a RectTransform reference, as the box helper does, the lines that create the child and read the outer corners have to follow.

Rotation stays out of scope, because the helper's own comment says that neither rectangle may be rotated. The values are whole numbers and the scales are powers of two, so rounding should not disturb the comparisons; I still use EXPECT_FLOAT_EQ for computed coordinates, in line with the rest of the file. The opening comment also has to mention KeepInside and how it is measured, otherwise it would describe only part of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks rectangle helpers on a real root canvas: the horizontal screen check, which tells whether
- * a rectangle fits and how far to move it back, and the stretch and edge setters, which place a
- * child within its parent. Boxes for the screen check are given in canvas units from the left
- * edge, so the expected offsets can be worked out from the table. The setters are measured by
- * world corners, which show where a rectangle ends up whatever its anchors, pivot and scale are.
+ * a rectangle fits and how far to move it back, the stretch and edge setters, which place a child
+ * within its parent, and KeepInside, which moves a rectangle back into another one. Boxes for the
+ * screen check are given in canvas units from the left edge, so the expected offsets can be worked
+ * out from the table. The setters are measured by world corners, which show where a rectangle ends
+ * up whatever its anchors, pivot and scale are; KeepInside by the anchored position that it sets.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         box->rectTransform().SetAnchoredPosition({p_left, 0});
         box->rectTransform().SetSizeDelta({p_width, 100});
         return box->rectTransform();
+    }
+    // A 400 x 300 rectangle in the middle of the canvas.
+    RectTransform& Panel() {
+        GameObject* panel = ui::CreateObject(canvas->gameObject(), "Panel");
+        ui::Place(panel, {0.5f, 0.5f}, {0, 0}, {400, 300});
+        return panel->rectTransform();
+    }
+    // Anchor and pivot both sit in the middle: p_at is the label's centre, seen from the parent's.
+    static RectTransform& Label(GameObject* p_parent, Vector2 p_at, Vector2 p_size) {
+        GameObject* label = ui::CreateObject(p_parent, "Label");
+        ui::Place(label, {0.5f, 0.5f}, p_at, p_size);
+        return label->rectTransform();
     }
     testing::TestApp app{testing::TestApp::Options{.width = 540, .height = 960}};
     Canvas* canvas = nullptr;
@@ -77,9 +90,8 @@
 }
 
 TEST_F(UIExtensionsTest, EdgeSettersPlaceEachEdgeInsideTheParent) {
-    GameObject* parent = ui::CreateObject(canvas->gameObject(), "Parent");
-    parent->rectTransform().SetSizeDelta({400, 300});
-    RectTransform& child = ui::CreateObject(parent, "Child")->rectTransform();
+    RectTransform& parent = Panel();
+    RectTransform& child = ui::CreateObject(parent.gameObject(), "Child")->rectTransform();
     // The stretch makes the child cover its parent first. Four different distances then follow, so
     // that a mix-up of two edges would show.
     RectTransformExtensions::Stretch(child);
@@ -89,7 +101,7 @@
     RectTransformExtensions::SetBottom(child, 30);
     // Corner 0 is read as the bottom left and corner 2 as the top right with y growing upwards, so
     // the subtraction turns round for the right and top edges.
-    const auto outer = parent->rectTransform().GetWorldCorners();
+    const auto outer = parent.GetWorldCorners();
     const auto inner = child.GetWorldCorners();
     EXPECT_FLOAT_EQ(inner[0].x - outer[0].x, 5) << "left";
     EXPECT_FLOAT_EQ(outer[2].x - inner[2].x, 12) << "right";
@@ -112,5 +124,72 @@
     }
 }
 
+TEST_F(UIExtensionsTest, KeepInsideMovesTheLeastThatClearsTheMargin) {
+    struct Case {
+        const char* name;
+        Vector2 at, size, kept;
+    };
+    // Around its centre the panel spans -200 to 200 by -150 to 150, so a margin of 10 leaves -190 to
+    // 190 by -140 to 140. The centre of a 100 x 60 label may then lie up to 140 across and 110 up or
+    // down.
+    const Case cases[] = {
+        {"well inside", {30, -20}, {100, 60}, {30, -20}},
+        {"exactly on the margin", {140, -110}, {100, 60}, {140, -110}},
+        {"past the left edge", {-170, 0}, {100, 60}, {-140, 0}},
+        {"past the right edge", {165, 0}, {100, 60}, {140, 0}},
+        {"past the top edge", {0, 130}, {100, 60}, {0, 110}},
+        {"past the bottom edge", {0, -125}, {100, 60}, {0, -110}},
+        {"wholly outside a corner", {500, -400}, {100, 60}, {140, -110}},
+        {"wider than the panel: centred across", {35, 130}, {500, 60}, {0, 110}},
+        {"wider than the margin leaves: centred across", {35, 0}, {390, 60}, {0, 0}},
+        {"taller than the margin leaves: centred upright", {-170, 45}, {100, 290}, {-140, 0}},
+    };
+    RectTransform& panel = Panel();
+    for (const Case& c : cases) {
+        RectTransform& label = Label(panel.gameObject(), c.at, c.size);
+        RectTransformExtensions::KeepInside(label, panel, 10);
+        const Vector2 kept = label.anchoredPosition();
+        EXPECT_FLOAT_EQ(kept.x, c.kept.x) << c.name;
+        EXPECT_FLOAT_EQ(kept.y, c.kept.y) << c.name;
+        RectTransformExtensions::KeepInside(label, panel, 10);
+        EXPECT_EQ(label.anchoredPosition(), kept) << "a second call moves nothing: " << c.name;
+    }
+}
+
+TEST_F(UIExtensionsTest, KeepInsideConvertsBetweenTheScalesOfParentAndBounds) {
+    RectTransform& panel = Panel();
+    // Under a parent of scale 2 the label is 200 x 120 around (180, -120) in the panel's units. It has
+    // to move by (-90, 40) there, which is half as much in its parent's units.
+    RectTransform& holder = Label(canvas->gameObject(), {0, 0}, {100, 100});
+    holder.SetLocalScale({2, 2});
+    RectTransform& held = Label(holder.gameObject(), {90, -60}, {100, 60});
+    RectTransformExtensions::KeepInside(held, panel, 10);
+    EXPECT_FLOAT_EQ(held.anchoredPosition().x, 45);
+    EXPECT_FLOAT_EQ(held.anchoredPosition().y, -40);
+    EXPECT_FLOAT_EQ(panel.GetWorldCorners()[2].x - held.GetWorldCorners()[2].x, 10) << "right";
+    EXPECT_FLOAT_EQ(held.GetWorldCorners()[0].y - panel.GetWorldCorners()[0].y, 10) << "bottom";
+
+    // The margin is in the bounds' units: 10 in a panel of scale 2 are 20 on the canvas, so the right
+    // edge may reach 400 - 20 = 380.
+    panel.SetLocalScale({2, 2});
+    RectTransform& free = Label(canvas->gameObject(), {400, 0}, {100, 60});
+    RectTransformExtensions::KeepInside(free, panel, 10);
+    EXPECT_FLOAT_EQ(free.anchoredPosition().x, 330);
+    EXPECT_FLOAT_EQ(free.anchoredPosition().y, 0);
+}
+
+TEST_F(UIExtensionsTest, KeepInsideLeavesPivotAndScaleAsTheyAre) {
+    RectTransform& panel = Panel();
+    // From its top left corner the label spans 60 to 220 across and -170 to -50 upright.
+    RectTransform& label = Label(panel.gameObject(), {60, -50}, {80, 60});
+    label.SetPivot({0, 1});
+    label.SetLocalScale({2, 2});
+    RectTransformExtensions::KeepInside(label, panel, 0);
+    EXPECT_FLOAT_EQ(label.anchoredPosition().x, 40);
+    EXPECT_FLOAT_EQ(label.anchoredPosition().y, -30);
+    EXPECT_EQ(label.pivot(), (Vector2{0, 1}));
+    EXPECT_EQ(label.localScale(), (Vector2{2, 2}));
+}
+
 }  // namespace
 }  // namespace gridlark
